The fuzz target for the table files spells out the same directory listing three times: when it clears the working folder, and twice when it checks that nothing outside that folder was touched. If the copies drift apart, cleanup or a check could silently miss hidden or special files. State the listing rule once, and separate the outside check from the fuzz entry point, with the same checks and failure messages.

LLVMFuzzerTestOneInput lists a directory in three places, each time with the filter AllEntries, Hidden, System and NoDotAndDotDot. The first listing finds what the last run left in the working folder, so that it can be removed. The other two look at the base folder and at the outside folder after the run. All three need the same meaning of "everything in this folder", but that meaning exists only as a repeated flag expression. If someone dropped System or Hidden from one copy, nothing would fail: the cleanup would leave an entry behind, or a check would stop noticing one.

I give the listing a small function of its own, entries, which takes the folder's path. I considered a shared constant for the flags, but each caller would still have to build a QDir and remember to pass it, so a function is the safer form. The cleanup loop keeps its QDir named work, because it still needs filePath to turn each name into a path for QFile::remove and removeRecursively. Only the source of the names changes there. The range-based for holds the returned QStringList for the whole loop, so removing files while iterating is as safe as it is with the direct entryList call.

The two listings at the end belong to one question: did the run touch anything outside the working folder? I move them, together with the read of the sentinel file, into checkOutside, which takes the Folders by const reference. The entry point then ends with one call that says what is being verified. The order stays the same: the base folder first, then the outside folder's names, then the sentinel's content. Both messages keep their text, so an abort reads as it does today. The QFile for the sentinel is now constructed before the outside folder is listed, but constructing it neither opens nor creates anything, so the listing cannot be affected.

Two examples show that the results hold. Suppose a run leaves a hidden file .x in the base folder. The present lines get the names .x, outside and work, which differ from outside and work, and abort with "a file was written beside the working folder". The new lines get the same three names from entries and abort with the same message. Suppose instead that the outside folder holds only sentinel, but its content is now "changed". The names match in both versions, the comparison with "untouched" fails, and both report "a file outside the working folder changed".

No new input is needed to pin this down, since every run passes through the cleanup and both checks. What matters is that the System flag survives in the single copy: without it, entries such as named pipes would probably be missed by the cleanup and by the checks at once. For that reason the comment on entries says that hidden files, links and pipes count.

@@ -125,6 +125,24 @@
     }
 }
 
+// The names of everything in `folder`: hidden files, links and pipes too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Fails unless <base> holds its two folders alone and <base>/outside the
+// sentinel alone, with its content as it was written.
+void checkOutside(const Folders &f)
+{
+    if (entries(f.base.path()) != QStringList{QStringLiteral("outside"), QStringLiteral("work")})
+        fail("a file was written beside the working folder");
+    QFile sentinel(f.outside + QStringLiteral("/sentinel"));
+    if (entries(f.outside) != QStringList{QStringLiteral("sentinel")} || !sentinel.open(QIODevice::ReadOnly)
+        || sentinel.readAll() != "untouched")
+        fail("a file outside the working folder changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,7 +150,7 @@
     Folders &f = folders();
     // What the last run left: tables, files set aside, the saved list.
     QDir work(f.work);
-    for (const QString &name : work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : entries(f.work))
         if (!QFile::remove(work.filePath(name)))
             QDir(work.filePath(name)).removeRecursively();
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -186,15 +204,6 @@
         if ((uchar(output[at]) | uchar(output[at + 1]) << 8) != numbers[r])
             fail("a channel got the wrong number");
     }
-    const QStringList around =
-        QDir(f.base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (around != QStringList{QStringLiteral("outside"), QStringLiteral("work")})
-        fail("a file was written beside the working folder");
-    const QStringList outside =
-        QDir(f.outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QFile sentinel(f.outside + QStringLiteral("/sentinel"));
-    if (outside != QStringList{QStringLiteral("sentinel")} || !sentinel.open(QIODevice::ReadOnly)
-        || sentinel.readAll() != "untouched")
-        fail("a file outside the working folder changed");
+    checkOutside(f);
     return 0;
 }
